In command-line runs with no operator installed, the console operator answers boxes by itself but never says what it answered. A Yes/No question on standard error shows only its text, a proposed input text is accepted unseen, and file dialogs are cancelled without printing anything. Someone reading the output cannot tell which way the run went. Standard error should also show the answer given to each question with the buttons it offered, the text accepted for each input box, and each cancelled file dialog. Single-button notices should keep their present output, and returned values must not change.

OperadorConsola is the operator that acts when nobody is there to be asked. Its MsgBox works out the answer with RespuestaPorDefecto, prints the title and text on stderr and returns the answer. Its InputBox prints the same kind of line and returns porDefecto. In both cases the printed line holds the question alone, although the answer is already known at that point.

The file dialogs are quieter still. AbrirArchivo and GuardarArchivo do not even name their parameter, and both return an empty path at once. Callers read that path as cancelled, so an export that wants a file name probably just ends, and stderr carries no trace that a dialog was involved. For a command-line run such as --crear-base, stderr is the place where a person looks for what the program decided.

Take MsgBox with the text "¿Continuar?", the title "Carga" and botones equal to vbYesNo + vbDefaultButton2, which is 260. The present code prints "[Carga] ¿Continuar?" and returns vbNo, which is 7. With vbYesNo alone it prints exactly the same line and returns vbYes, which is 6. Two opposite decisions therefore leave identical output. With the new code the first call adds a second line, "  answer: No (of Yes, No)", and the second call adds "  answer: Yes (of Yes, No)".

I want the buttons on that line as well as the answer, because "No" means something different when Cancel was also on offer. RespuestasPosibles already returns the answers of a button set in the order of its buttons, so I can build the list from it and need no second table of button sets. What is missing is a caption for each answer. A small switch over vbOK to vbNo supplies it, and it falls back to the number for any other value, so the function always returns something printable.

Many message boxes are plain notices, such as the one sentencias.cpp shows with vbCritical for a conversion error. They offer OK and nothing else, so an answer line would repeat the obvious after every notice and bury the lines that matter. I print the answer only when the set has more than one button. The test is on the size of the vector and not on vbOKOnly, since the lack of a choice is the actual reason for staying silent.

For InputBox the answer is the proposed text, and I put it in quotation marks so that leading or trailing spaces can be seen. An empty proposal is a real case: sesion.cpp passes QString() for one of its boxes. A pair of empty quotation marks is easy to overlook, so an empty text is printed as "(empty)" without quotation marks. A proposal of demo gives "  answer: "demo"", where the present code prints only the question. The function still returns porDefecto itself, so a null QString stays null for the caller.

The two file dialogs differ only in the verb, so one private member, CancelaArchivo, prints the dialog and returns the empty path for both. A dialog has no message text, so I print its title and then "open file" or "save file". After that come the folder, the proposed name and the filter, each only if it is set. These details help to identify the dialog, because the title alone may be generic. The filter is printed raw in its classic form, since splitting it would be work for no reader.

A concrete case is GuardarArchivo with the title "Exportar", the folder /tmp and the name cobranzas.txt. The present code prints nothing and returns an empty QString. The new code prints "[Exportar] save file (folder: /tmp, name: cobranzas.txt)" followed by "  answer: cancelled", and it returns the same empty QString. If a dialog has no title, I use TituloPrograma, because empty square brackets would say nothing. Callers such as commondialog.cpp hand their DialogoArchivo straight to the operator, so that substitution has to happen here.

I considered putting the answer on the same line as the question. Texts can contain line breaks, as the image notice in rtimgthumbs.cpp does, so an answer at the end would land on whichever line the text finishes with. A separate indented line that starts with "answer:" is easier to find, and it leaves the existing line exactly as it is. Anything that looks for the present line still finds it, although a reader that counts lines on stderr would notice the additional ones.

Another way would be to ask on standard input when there is a terminal. That changes what the operator does, since a run that finishes unattended today could stop and wait. The need here is only to see the decisions, so the choice of answer stays where it is. The printing also belongs in OperadorConsola and not in the free MsgBox and InputBox shorthands, because those serve whichever operator is installed, and because callers such as frmacceso.cpp use operador().InputBox directly.

The comment at the head of the file says that the console operator prints message and input boxes, which stops being the whole truth once dialogs are printed too. I update it, and I extend the comment above the class to say that the answers are printed. The declaration of operador() in the header speaks of printing the box on standard error, and that remains correct, so no declaration has to change.

A test should capture stderr while the console operator is in force. It should pin the answer line for vbYesNo with the first and with the second default button, along with the returned values 6 and 7. It should also check that a vbOKOnly notice prints one line and no answer, that an empty and a non-empty proposal are told apart, and that both dialogs return an empty path while printing "cancelled". A dialog with no title and no details is worth one case as well, because it should print the program's title and no empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Sends message, input and file boxes to one installed operator for the whole program. Until
- * another is installed, a console one prints message and input boxes and answers with their
- * defaults. The scripted operator instead records each box and takes its answers from a queue, in
- * the order they were added.
+ * another is installed, a console one prints each box, answers message and input boxes with their
+ * defaults, cancels file dialogs, and prints the answer too wherever there was a choice. The
+ * scripted operator instead records each box and takes its answers from a queue, in the order they
+ * were added.
  */
 #include "operador.h"
 
@@ -11,21 +12,81 @@
 
 namespace {
 
+// The caption of the button that gives this answer.
+QString NombreRespuesta(int respuesta) {
+  switch (respuesta) {
+    case vbOK:
+      return QStringLiteral("OK");
+    case vbCancel:
+      return QStringLiteral("Cancel");
+    case vbAbort:
+      return QStringLiteral("Abort");
+    case vbRetry:
+      return QStringLiteral("Retry");
+    case vbIgnore:
+      return QStringLiteral("Ignore");
+    case vbYes:
+      return QStringLiteral("Yes");
+    case vbNo:
+      return QStringLiteral("No");
+    default:
+      return QString::number(respuesta);
+  }
+}
+
+// The captions of several answers, in the order given: "Yes, No, Cancel".
+QString NombresRespuestas(const std::vector<int>& respuestas) {
+  QStringList l;
+  for (int r : respuestas) l << NombreRespuesta(r);
+  return l.join(QStringLiteral(", "));
+}
+
+// Goes on a line of its own, since the text of a box may itself have several lines.
+void ImprimeRespuesta(const QString& respuesta) {
+  std::fprintf(stderr, "  answer: %s\n", qUtf8Printable(respuesta));
+}
+
 // Nobody is asked: the default button or proposed text is the answer, and file dialogs return an
-// empty path, which callers read as cancelled.
+// empty path, which callers read as cancelled. The answer is printed below its box, so that the
+// output of an unattended run shows what was decided.
 class OperadorConsola : public Operador {
 public:
   int MsgBox(const QString& texto, int botones, const QString& titulo) override {
     int r = RespuestaPorDefecto(botones);
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    // A single button leaves nothing to decide, so a plain notice has no answer line.
+    const std::vector<int> posibles = RespuestasPosibles(botones);
+    if (posibles.size() > 1) {
+      ImprimeRespuesta(QStringLiteral("%1 (of %2)").arg(NombreRespuesta(r), NombresRespuestas(posibles)));
+    }
     return r;
   }
   std::optional<QString> InputBox(const QString& texto, const QString& titulo, const QString& porDefecto) override {
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    if (porDefecto.isEmpty()) {
+      ImprimeRespuesta(QStringLiteral("(empty)"));
+    } else {
+      ImprimeRespuesta(QStringLiteral("\"%1\"").arg(porDefecto));
+    }
     return porDefecto;
   }
-  QString AbrirArchivo(const DialogoArchivo&) override { return {}; }
-  QString GuardarArchivo(const DialogoArchivo&) override { return {}; }
+  QString AbrirArchivo(const DialogoArchivo& d) override { return CancelaArchivo("open file", d); }
+  QString GuardarArchivo(const DialogoArchivo& d) override { return CancelaArchivo("save file", d); }
+
+private:
+  // A file dialog has no message: what it would do and what it proposes are printed instead.
+  QString CancelaArchivo(const char* accion, const DialogoArchivo& d) {
+    const QString titulo = d.Titulo.isEmpty() ? TituloPrograma : d.Titulo;
+    QStringList detalles;
+    if (!d.CarpetaInicial.isEmpty()) detalles << QStringLiteral("folder: %1").arg(d.CarpetaInicial);
+    if (!d.NombreArchivo.isEmpty()) detalles << QStringLiteral("name: %1").arg(d.NombreArchivo);
+    if (!d.Filtro.isEmpty()) detalles << QStringLiteral("filter: %1").arg(d.Filtro);
+    QString propuesto;
+    if (!detalles.isEmpty()) propuesto = QStringLiteral(" (%1)").arg(detalles.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "[%s] %s%s\n", qUtf8Printable(titulo), accion, qUtf8Printable(propuesto));
+    ImprimeRespuesta(QStringLiteral("cancelled"));
+    return {};
+  }
 };
 
 std::unique_ptr<Operador>& actual() {
